The key lists that the mishap tests type from are read too trustingly. A misspelt key name, or an extra blank between names, silently puts an empty key in the list, and the game reads an empty key as an empty keyboard. A test can then check something other than what it says. Extra blanks should not matter, and an unknown name should stop the test with an error quoting it.

keysOf cuts its argument at each single blank and pushes whatever script::keyNamed returns for the piece. By its contract, keyNamed answers a name that means nothing with an empty KeyText, and keysOf never looks at the result. The loop also moves on with at = end + 1, so it assumes exactly one blank between names. A leading blank or a second consecutive blank therefore produces an empty piece, which is looked up like any other name.

The empty key does harm because it does not look like a mistake later on. Machine::waitingInkey treats an empty text as a keyboard with nothing in it and calls the host's awaitKey, even when more keys are queued behind it. In this test program that call probably ends the run early, and in a play frame an empty read probably just passes for a frame without a key. Either way, the failure shows up far from the misspelt name, or a check that expects nothing to happen passes for the wrong reason.

Take "y  space" with two blanks. Today the first piece is "y" and at becomes 2. The next blank is found at position 2, so the second piece is empty, and "space" comes third: three keys with an empty one in the middle. If the loop uses find_first_not_of to find where each name starts, the same text gives two keys, 'y' and the space bar. For "y spcae", the present loop returns 'y' followed by an empty key, whereas the new one throws with the text "no key is named 'spcae'". An empty list still gives no keys, because find_first_not_of returns npos at once, and a list of blanks now gives none either.

I throw std::invalid_argument rather than record a failure with ADD_FAILURE and carry on. A scenario with a key missing is not worth playing, and its later checks would only bury the real message. Dropping unknown names silently would be worse still, since it hides the typo completely. Lists are turned into keys when the host is constructed or told what to type, so the exception leaves before the game starts, and googletest reports an uncaught exception as a failure with its message. The check belongs in keysOf, because a check in the host would miss lists that are turned into keys directly. The throw needs the stdexcept header.

A test should pin down both halves. The same three names, spaced normally and spaced untidily with blanks at both ends, must give the same keys, and "right" must be the extended key 'M'. Empty and blank lists must give no keys. An unknown name must throw whether it stands alone, last or in the middle, and the error must also come through the MishapHost constructor and typeAt. Well-formed lists give the same keys in the same order as before, so scenarios that spell their keys correctly are unaffected.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <variant>
 #include <vector>
@@ -18,12 +19,17 @@
 namespace quorevan {
 namespace {
 
+// The keys a list names, with any blanks around the names. A name that means nothing throws:
+// its empty key, once typed, would pass for an empty keyboard.
 std::vector<KeyText> keysOf(std::string_view names) {
     std::vector<KeyText> keys;
-    for (std::size_t at = 0; at < names.size();) {
+    for (std::size_t at = names.find_first_not_of(' '); at != std::string_view::npos;) {
         const std::size_t end = std::min(names.find(' ', at), names.size());
-        keys.push_back(script::keyNamed(names.substr(at, end - at)));
-        at = end + 1;
+        const std::string_view name = names.substr(at, end - at);
+        const KeyText key = script::keyNamed(name);
+        if (key.empty()) throw std::invalid_argument("no key is named '" + std::string(name) + "'");
+        keys.push_back(key);
+        at = names.find_first_not_of(' ', end);
     }
     return keys;
 }
@@ -128,6 +134,22 @@
     std::int64_t now_ = 0;
     bool inFrame_ = false;
 };
+
+TEST(Mishaps, AKeyListGivesTheKeysItNamesAndRefusesUnknownNames) {
+    const std::vector<KeyText> expected = {KeyText::character('y'), KeyText::character(' '),
+                                           KeyText::extended('M')};
+    EXPECT_EQ(keysOf("y space right"), expected);
+    EXPECT_EQ(keysOf(" y  space   right  "), expected) << "extra blanks are no keys";
+    EXPECT_TRUE(keysOf("").empty());
+    EXPECT_TRUE(keysOf("  ").empty());
+    for (const char* names : {"spcae", "y spcae", "y spcae 6"}) {
+        SCOPED_TRACE(names);
+        EXPECT_THROW(keysOf(names), std::invalid_argument);
+        EXPECT_THROW(MishapHost{names}, std::invalid_argument);
+        MishapHost host;
+        EXPECT_THROW(host.typeAt(1, names), std::invalid_argument);
+    }
+}
 
 TEST(Mishaps, KeysTypedDuringTheTitleTonesAreReadLaterInOrder) {
     struct Case {
